DataFolderOf names the wrong folder when the data folders lie within one another. If the program runs from a subfolder of the class folder, its own files are reported as the class folder's, so a text's recordings are named relative to the wrong place. It should give the innermost of the user data, class and program folders that holds the file.

Names that merely begin with two dots, such as "..alt.txt", are also taken as lying outside their folder. With a read-only installation, WritablePath then leaves such a file in the program folder. They should count as inside, for DataFolderOf too.

DataFolderOf resolves the file's path and then tries UserDataFolder() and ClassFolder() in that order, returning the first one the path lies below. ProgramFolder() is never tested; it is only the answer when the other two fail. That is right as long as the three folders are disjoint, or when the user data folder or the class folder lies inside the program folder. It is wrong when the program folder lies inside the class folder, because the class folder then also contains every file of the program and is asked first.

That layout is plausible: a school puts the program on the share and sets the share itself as the class folder. Take ClassFolder() as "/mnt/klasse/" and ProgramFolder() as "/mnt/klasse/QK/". For "Diktate\eins.txt" the resolved path lies below the program folder, but RelativePath against the class folder gives "QK/Diktate\eins.txt", which is neither unchanged nor climbing, so the present loop returns "/mnt/klasse/". The editor passes this result to TextSoundName, so the recording's name probably picks up the "QK" part, and the same text opened from an installation elsewhere would then look for a different name.

The second weakness is the test for climbing out. Both BelowProgramFolder and the loop in DataFolderOf use starts_with(".."), which is a test on characters, not on a path component. A file called "..alt.txt" directly in the program folder has the relative path "..alt.txt" and is therefore rejected. In WritablePath that means nullopt, so on a read-only installation the resolved path in the program folder comes back, although this is exactly the case that should move below UserDataFolder(). I want only "..", "..\" and "../" at the start to count as climbing. Both separators are needed because the path functions accept either one.

Since the same pair of conditions stands in two places, I prefer one helper, BelowFolder, that takes the folder as a parameter and replaces BelowProgramFolder. WritablePath passes ProgramFolder() to it and DataFolderOf passes each candidate. Correcting the dots in both copies separately would work too, but it would leave two definitions of "inside" that can drift apart again.

For the nesting, simply asking for the program folder before the class folder is tempting, but it only reverses the fault: a class folder inside the program folder, which works today, would then be reported as the program folder. Order alone cannot settle it, so all three candidates have to be compared. I compare the length of the part of the path that remains below each folder, and the shortest remainder marks the innermost folder. Comparing the lengths of the folder texts would be nearly the same, but the class folder is configured by hand, and the remainder does not depend on how its folder is spelled.

With the example above, the class folder leaves "QK/Diktate\eins.txt", 19 characters, and the program folder leaves "Diktate\eins.txt", 16 characters, so the result becomes "/mnt/klasse/QK/". A file at "/mnt/klasse/Diktate/zwei.txt" lies below the class folder but climbs out of the program folder, so it still yields "/mnt/klasse/". For the dots, WritablePath("..alt.txt") on a read-only installation gives the program folder's path today and UserDataFolder() + "..alt.txt" afterwards.

A few edges should stay as they are. An empty class folder is still skipped, and a path in none of the three folders still falls back to ProgramFolder(). If two folders are the same place, the remainders are equally long, and a strict comparison keeps the earlier candidate, so the user data folder and then the class folder retain their precedence. One consequence is intended but noticeable: in the nested layout, recordings already saved under a name relative to the class folder are probably no longer found under the new name.

Tests should pin down both directions of nesting, with the program folder inside the class folder and the class folder inside the program folder, plus the fallback for an unrelated absolute path. For the dots, a read-only program folder with "..alt.txt" should move to the user data folder, while "..\alt.txt" should still be returned as resolved. I would also check DataFolderOf with a two-dot name in the user data folder, because that goes through the same helper with a different folder.

@@ -3,7 +3,9 @@
  * installation's path, and when the program folder cannot be written WritablePath moves anything
  * below it to the same relative place under the user data folder. ProgramFolderWritable caches its
  * answer per folder under a mutex, and all other functions here rely on that one cached test. The
- * class folder comes in only for DataFolderOf, SoundRoots and RecordingRoot.
+ * class folder comes in only for DataFolderOf, SoundRoots and RecordingRoot. The user data, class
+ * and program folders may lie within one another; DataFolderOf gives the innermost one that holds
+ * the file.
  */
 #include "DataPlaces.h"
 
@@ -24,13 +26,17 @@
 std::string testedFolder;   // guarded by writableMutex
 bool testedWritable = true; // guarded by writableMutex
 
-// The part of an absolute path below the program folder; nullopt when it lies elsewhere.
-std::optional<std::string> BelowProgramFolder(const std::string& path) {
-    const std::string folder = ProgramFolder();
+// Whether a relative path leaves its folder. Only a whole ".." component climbs; a name that
+// merely begins with two dots ("..alt.txt") stays inside.
+bool ClimbsOut(const std::string& relative) {
+    return relative == ".." || relative.starts_with("..\\") || relative.starts_with("../");
+}
+
+// The part of an absolute path below the given folder; nullopt when it lies elsewhere.
+std::optional<std::string> BelowFolder(const std::string& folder, const std::string& path) {
     std::string relative = RelativePath(folder, path);
-    // Both an unchanged path and one climbing out with ".." are taken as lying outside the program
-    // folder.
-    if (relative == path || relative.starts_with(".."))
+    // Both an unchanged path and one climbing out with ".." are taken as lying outside the folder.
+    if (relative == path || ClimbsOut(relative))
         return std::nullopt;
     return relative;
 }
@@ -74,7 +80,7 @@
     const std::string resolved = ResolveProgramPath(path);
     if (ProgramFolderWritable())
         return resolved;
-    const auto relative = BelowProgramFolder(resolved);
+    const auto relative = BelowFolder(ProgramFolder(), resolved);
     // A path outside the program folder is returned as resolved even when the installation is
     // read-only.
     if (!relative)
@@ -109,16 +115,22 @@
 
 std::string DataFolderOf(const std::string& file) {
     const std::string path = ResolveProgramPath(file);
-    // The user data folder is tried before the class folder and an empty class folder is skipped;
-    // any other path falls back to the program folder.
-    for (const std::string& folder : {UserDataFolder(), ClassFolder()}) {
+    // A path in none of the folders falls back to the program folder.
+    std::string innermost = ProgramFolder();
+    std::optional<std::string> rest; // the part of the path below innermost, once one matched
+    // The program may run from inside the class folder or the other way round, so the folder that
+    // leaves the shortest rest is taken; of two equal ones the earlier stays. An empty class
+    // folder is skipped.
+    for (const std::string& folder : {UserDataFolder(), ClassFolder(), ProgramFolder()}) {
         if (folder.empty())
             continue;
-        const std::string relative = RelativePath(folder, path);
-        if (relative != path && !relative.starts_with(".."))
-            return folder;
+        const auto relative = BelowFolder(folder, path);
+        if (relative && (!rest || relative->size() < rest->size())) {
+            innermost = folder;
+            rest = relative;
+        }
     }
-    return ProgramFolder();
+    return innermost;
 }
 
 std::vector<std::string> SoundRoots(const std::string& folder) {
